The axis sizes test applies a case's whole list of edits before it compares the runs with the plain vector. A wrong result in the middle of the list goes unnoticed when a later edit overwrites it, and a failure does not say which edit caused it. The two forms should be compared after every edit, including the number of runs, and a failure should name the edit.

The test body takes a case, starts with an empty `TAxisSizes` and an empty vector, and passes each entry of `c.ops` to `Apply` in one loop. The first comparison, the `ASSERT_EQ` on the two sizes, comes only after that loop. A case therefore checks the state that its last edit leaves, and the earlier states count only as far as they survive. The `runs` field of `AxisCase` has the same limit, since it is a single number for the runs left at the end.

Take a list that assigns 50 cells of 24, sets cell 7 to 40 and sets cell 7 back to 24. The vector ends as 50 cells of 24, which is 1 run. If `Set` did nothing at all, the runs would end in the same state, so a comparison at the end could not tell the difference. With a comparison after each edit, the expected run counts are 1, 3 and 1. The broken `Set` then fails after edit 2, both on the run count and on cell 7, where the vector holds 40.

I could add a separate case for each prefix of a list, or store an expected run count beside every edit. Both mean more numbers to maintain by hand, and the vector already contains the answer. `TAxisSizes` promises that neighbouring runs differ in size, so the right run count is the number of places in the vector where a new size begins. `RunsIn` counts those places. The hand-written `runs` value keeps its purpose as a statement of what a case is meant to end with, independent of that calculation.

The comparison goes into a helper, `ExpectSame`, which checks `size()`, `empty()`, the run count and then each cell. The size check must be fatal, because the cell loop indexes both containers up to the same bound. A fatal assertion in a helper only leaves the helper, so the test has to look at `HasFatalFailure()` and return itself. Otherwise the next edit would run on an axis that is already wrong, perhaps with an index outside it. A wrong run count alone is not fatal, since the cells can still be compared safely. A `SCOPED_TRACE` with the edit's position, counted from 1, tells the reader where to look in the list.

An axis that shrinks to nothing halfway is worth having in the comparison: resizing to 0 and then to 5 cells of 18 should give 0 runs and then 1, and today only the second state is compared. A case without edits skips the loop, so the size assertion after it is still needed there. The price is two passes over the cells per edit. That is probably noticeable only for an axis of about a million cells, and it should stay acceptable as long as such cases have few edits.

@@ -52,6 +52,23 @@
   }
 }
 
+// The fewest runs that can hold the vector: one for each place where a new size begins.
+int RunsIn(const std::vector<int> &plain) {
+  int count = 0;
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (i == 0 || plain[i] != plain[i - 1]) ++count;
+  return count;
+}
+
+// Compares the runs with the vector. A difference in the cell count or in a cell is fatal, so the
+// caller has to look at HasFatalFailure() before it goes on.
+void ExpectSame(const TAxisSizes &runs, const std::vector<int> &plain) {
+  ASSERT_EQ(runs.size(), int(plain.size()));
+  EXPECT_EQ(runs.empty(), plain.empty());
+  EXPECT_EQ(runs.RunCount(), RunsIn(plain));
+  for (int i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], plain[size_t(i)]) << "cell " << i;
+}
+
 struct AxisCase {
   const char *name;
   std::vector<TOp> ops;
@@ -64,7 +81,14 @@
   const AxisCase &c = GetParam();
   TAxisSizes runs;
   std::vector<int> plain;
-  for (const TOp &op : c.ops) Apply(op, runs, plain);
+  // Compares after every edit, because a later one may cover up what an earlier one did wrong.
+  for (size_t k = 0; k < c.ops.size(); ++k) {
+    SCOPED_TRACE("after edit " + std::to_string(k + 1));
+    Apply(c.ops[k], runs, plain);
+    ExpectSame(runs, plain);
+    // The next edit could index outside an axis that is already wrong.
+    if (HasFatalFailure()) return;
+  }
   // Stops the test on a difference, because the loops below index both containers up to the same
   // n.
   ASSERT_EQ(runs.size(), int(plain.size()));
